The opening benchmark does not measure one thing. RecordDb reads every page of a file it has no earlier check for and skips that when the same object reopens an unchanged file. BM_OpenFirst reuses one object, so its figure blends one full check with many cheap opens.

Make BM_OpenFirst time the full check in every iteration, accepting that its figures will change. Report separately the reopening by the same object, and the opening by a new object that finds a remembered check. An opening benchmark should fail when its opens did not take the path it stands for.

BM_OpenFirst creates a single RecordDb before its loop. Each iteration then opens the register with the timer running and closes it with the timer paused. The comment inside the loop promises only that each iteration opens a closed file. That is true, but a closed file is not the same as a file the object knows nothing about.

The difference matters because of what RecordDb documents about opening. It checks every page, unless the file is as it was when this object last closed it after a check, with no other program's change in between. The object in BM_OpenFirst meets that exception from its second iteration on, because nothing writes to the register during the loop.

Take the register of 100,000 records and a run of 1,000 iterations. Under the present lines, iteration 1 reads every page and the other 999 should skip the check, so the reported mean is one expensive open spread over 1,000. If the library chose 10 iterations instead, the same expensive open would weigh a hundred times as much. The figure therefore depends on the iteration count, and a slower page check could pass almost unnoticed.

The name suggests the first open, so I make BM_OpenFirst measure exactly that. Each iteration gets a new RecordDb with no check record file, and such an object has no earlier check to rely on. In the same example all 1,000 timed opens read every page. The figure for the large register will rise compared with older baselines, and that rise is the correction, not a regression in RecordDb.

I could have kept the old loop and only reworded its comment, but the figure would still mix two costs. I could also have moved the check out of the loop and left BM_OpenFirst timing cheap opens, but then the name would be wrong and the full check would have no figure at all. Giving each path its own benchmark answers both objections.

The cheap open by the same object is still worth measuring, so it becomes BM_Reopen. One untimed open makes the check, and the loop times only the opens after it. For a run of 1,000 iterations, that means 1,000 opens without a page check, with the expensive one outside the figure.

The third path is a new object that is told of an earlier check through setCheckRecordFile. This is the case of the program's next start: RecordDb says the record is remembered between runs, and the program directory has a fixed name for such a file. BM_OpenNextStart first opens and closes the register with an object that has the record file set. It then times new objects that have the same record file. I don't require that preparatory open to read every page, because the library may call the benchmark function several times and a valid record may already exist from the previous call.

The record file needs a place that disappears with the register. BenchFile already owns a temporary folder and builds base from it, so a second path built the same way fits there. The comment on declaration order then has to cover both members. The function that keeps the registers has to hand out the whole BenchFile, so it becomes registerFor, and fileWith stays as a thin function returning base. The other benchmarks that ask for a path keep working as they are written.

Splitting the benchmarks is not enough if a later change to RecordDb moves one of them onto another path without any sign. lastOpenCheckedEveryPage() tells whether the last successful open read every page, so openedAs compares it with what the benchmark stands for. BM_OpenFirst expects true, while the timed opens of BM_Reopen and BM_OpenNextStart expect false. A mismatch ends the benchmark with an error that says which way it went, and a failed open still reports "open failed".

Leaving the loop after an error needs care. The present BM_OpenFirst calls SkipWithError and then carries on to PauseTiming, although the benchmark library expects a range-based loop to be left once an error is set, and its timer calls may assert after one. The new loops look at the result while the timer is already paused, close the file, and break before ResumeTiming. When BM_Reopen or BM_OpenNextStart fails during preparation it returns before the loop, which the library allows after SkipWithError.

What counts as timed also needs to be exact. BM_OpenFirst and BM_OpenNextStart share openWithNewObjects, which holds the object in a std::optional so that it can be built and destroyed inside the paused parts. A plain local variable would be destroyed at the end of the loop body, after the timer had resumed. The optional needs its own standard header, and it avoids a heap allocation for every iteration.

BM_OpenAgain covers the remaining case, a file that is already open. RecordDb answers false there and changes nothing, but the present loop passes that answer to DoNotOptimize and forgets it. I collect the answers instead and report an error if any open succeeded, since that would mean the file was opened anew. The existing "not open" check stays and comes first, so a register that never opened is still reported under that message.

The checks inside the benchmarks are what pins this down, and they rest on documented behaviour of RecordDb. I should still run both sizes in both places to confirm that an unchanged register is recognised right after it has been built. The disk variant of BM_OpenNextStart deserves a look too, because closing with a record file probably writes that file. Such a write falls in the paused part, so it can lengthen the run without touching the figure.

The two new benchmarks take the same arguments and the same microsecond unit as BM_OpenFirst, so the three figures can be compared directly. The comment at the top of the file should explain the four ways of opening, since someone reading the results needs to know why BM_OpenFirst costs so much more than BM_Reopen. It also has to name registerFor as the function that builds the registers.

@@ -1,10 +1,18 @@
 /*
  * Benchmarks RecordDb over participant registers of 1,000 and 100,000 records, each in memory and
  * on the disk: opening, counting, moving to a random record and reading two fields, a duplicate
- * search, an import and a removal from the front. fileWith builds each register once per place and
- * size and keeps it for the whole run, so every benchmark of that pair reads the same file.
+ * search, an import and a removal from the front. registerFor builds each register once per place
+ * and size and keeps it for the whole run, so every benchmark of that pair reads the same file.
  * Benchmarks that add or remove records bring the count back to the size written, so later ones
  * find what they expect.
+ *
+ * Opening is measured four ways, because RecordDb reads every page of a file unless it knows that
+ * the file is unchanged since an earlier check:
+ *   BM_OpenFirst      a new RecordDb that knows of no check: every page is read;
+ *   BM_Reopen         the RecordDb that checked the file and closed it opens it again;
+ *   BM_OpenNextStart  a new RecordDb that finds the earlier check in the check record file;
+ *   BM_OpenAgain      the file is already open, so nothing is opened.
+ * Each ends with an error when its opens did not go that way.
  */
 #include "platform/RecordDb.h"
 
@@ -18,6 +26,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -26,14 +35,16 @@
 
 // One participant file per place and size, built once.
 struct BenchFile {
-    // dir is declared before base because base is built from dir.path() and members are
-    // initialised in declaration order.
+    // dir is declared before base and checkRecord because both are built from dir.path() and
+    // members are initialised in declaration order.
     QTemporaryDir dir;
     QString base = dir.path() + u"/database"_s;
+    // Where a RecordDb that is given this path remembers its check of the file.
+    QString checkRecord = dir.path() + u"/database.edb.checked"_s;
     explicit BenchFile(BenchPlace place) : dir(benchDirTemplate(place, u"bench_recorddb"_s)) {}
 };
 
-const QString& fileWith(BenchPlace place, int records)
+const BenchFile& registerFor(BenchPlace place, int records)
 {
     // Keyed by place and record count; being static, every register lives until exit, when each
     // QTemporaryDir removes its folder.
@@ -48,22 +59,99 @@
             return {textToGbk(name), gbk(u"市场部"), textToGbk(name + u".jpg"_s)};
         });
     }
-    return f->base;
-}
-
+    return *f;
+}
+
+// The path of that register, as RecordDbOpen takes it.
+const QString& fileWith(BenchPlace place, int records)
+{
+    return registerFor(place, records).base;
+}
+
+// Whether the open succeeded and read every page (everyPage true) or skipped that (false). If
+// not, the benchmark is ended with an error, and the caller must leave its loop without touching
+// the timer again.
+bool openedAs(benchmark::State& state, const RecordDb& db, bool opened, bool everyPage)
+{
+    if (!opened) {
+        state.SkipWithError("open failed");
+        return false;
+    }
+    if (db.lastOpenCheckedEveryPage() != everyPage) {
+        state.SkipWithError(everyPage ? "open did not read every page" : "open read every page");
+        return false;
+    }
+    return true;
+}
+
+// Times opens of the closed register, each by a new RecordDb. An empty checkRecord leaves the
+// objects without a check record file.
+void openWithNewObjects(benchmark::State& state, const QString& base, const QString& checkRecord,
+                        bool everyPage)
+{
+    for (auto _ : state) {
+        // Only the open is timed: making the object, closing the file and destroying the object
+        // are paused.
+        state.PauseTiming();
+        std::optional<RecordDb> db(std::in_place);
+        if (!checkRecord.isEmpty())
+            db->setCheckRecordFile(checkRecord);
+        state.ResumeTiming();
+        const bool opened = db->RecordDbOpen(base);
+        state.PauseTiming();
+        const bool asExpected = openedAs(state, *db, opened, everyPage);
+        db->RecordDbClose();
+        db.reset();
+        if (!asExpected)
+            break;
+        state.ResumeTiming();
+    }
+}
+
+// No earlier check is known, so every iteration reads every page.
 void BM_OpenFirst(benchmark::State& state, BenchPlace place)
 {
+    openWithNewObjects(state, fileWith(place, int(state.range(0))), QString(), true);
+}
+
+// The same object opens the unchanged file again after closing it.
+void BM_Reopen(benchmark::State& state, BenchPlace place)
+{
     const QString& base = fileWith(place, int(state.range(0)));
     RecordDb db;
-    for (auto _ : state) {
-        // Only the open is timed; the close is paused, so each iteration opens a file that is
-        // closed.
-        if (!db.RecordDbOpen(base))
+    // The check that the timed opens rely on is made here, outside the figure.
+    const bool opened = db.RecordDbOpen(base);
+    if (!openedAs(state, db, opened, true))
+        return;
+    db.RecordDbClose();
+    for (auto _ : state) {
+        const bool reopened = db.RecordDbOpen(base);
+        state.PauseTiming();
+        const bool asExpected = openedAs(state, db, reopened, false);
+        db.RecordDbClose();
+        if (!asExpected)
+            break;
+        state.ResumeTiming();
+    }
+}
+
+// What the next start of the program does with an unchanged file: the object is new, but the
+// check record file tells it of the earlier check.
+void BM_OpenNextStart(benchmark::State& state, BenchPlace place)
+{
+    const BenchFile& file = registerFor(place, int(state.range(0)));
+    {
+        // Leaves the record behind. This open may itself find one from an earlier call of this
+        // function, so whether it reads every page is not asked.
+        RecordDb earlier;
+        earlier.setCheckRecordFile(file.checkRecord);
+        if (!earlier.RecordDbOpen(file.base)) {
             state.SkipWithError("open failed");
-        state.PauseTiming();
-        db.RecordDbClose();
-        state.ResumeTiming();
-    }
+            return;
+        }
+        earlier.RecordDbClose();
+    }
+    openWithNewObjects(state, file.base, file.checkRecord, false);
 }
 
 void BM_OpenAgain(benchmark::State& state, BenchPlace place)
@@ -72,10 +160,14 @@
     RecordDb db;
     // Opened once before the loop, so the timed calls open a base that is already open.
     db.RecordDbOpen(base);
+    // RecordDbOpen answers false for the file already open; true would mean a real open was timed.
+    bool openedAnew = false;
     for (auto _ : state)
-        benchmark::DoNotOptimize(db.RecordDbOpen(base));
+        openedAnew |= db.RecordDbOpen(base);
     if (!db.isOpen())
         state.SkipWithError("not open");
+    else if (openedAnew)
+        state.SkipWithError("opened anew");
 }
 
 void BM_Count(benchmark::State& state, BenchPlace place)
@@ -181,6 +273,10 @@
 
 BENCHMARK_IN_BOTH_PLACES(BM_OpenFirst,
                          [](auto* b) { b->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond); });
+BENCHMARK_IN_BOTH_PLACES(BM_Reopen,
+                         [](auto* b) { b->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond); });
+BENCHMARK_IN_BOTH_PLACES(BM_OpenNextStart,
+                         [](auto* b) { b->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond); });
 BENCHMARK_IN_BOTH_PLACES(BM_OpenAgain, [](auto* b) { b->Arg(1000)->Arg(100000); });
 BENCHMARK_IN_BOTH_PLACES(BM_Count, [](auto* b) { b->Arg(1000)->Arg(100000); });
 BENCHMARK_IN_BOTH_PLACES(BM_GoToRandomReadTwo,
